The endpoint tests gather each run's results but look at none of them. A refused request that reports success, or reports nothing, would pass, and so would a failed favourites delete that hands its caller the wrong error. The tests should pin how these runs end: a refused MD5 check, a refused add without records, and a failed delete with the server's code and message. They should also cover a favourites list call answered with an error or an empty list, which must leave the stored favourites alone, because wiping them would lose what this client keeps locally.

The fixture's run() sets a completion that appends every FMAPIResult to a shared ApiHeard, and ApiHeard offers one question, done(), which is true as soon as results is not empty. That is enough to know that a call has come back, but it says nothing about how it came back. A success, a server error and a refusal look the same to done(). The tests then judge a call by its side effects: the requests that arrived and the rows that storedIds() returns.

Side effects leave a gap for callers of these endpoints, because application code reacts to the completion. FMAPIRequest promises one outcome per run, and for a refused run it promises a completion whose error has the kind Refused. The upload test gets as far as keeping the ApiHeard of the MD5 check without an MD5 in a variable named refused, yet it goes on to count requests only. The favourites test discards what run(none, false) returns altogether.

Take the check whose md5Code is empty. Today the test waits for things to settle and expects the request count to be 1, which is the earlier check. If the completion were never called, or were called with a success, that count would still be 1 and the test would pass. With the new expectation, an empty results list fails with the text "the completion was called 0 times", and a success fails with error kind 0, which is FMError::Kind::None.

The failed delete is the second example. The queued reply carries code 1040103 and message "no", and the present lines only run the request after queueing it. If the completion delivered a transport error, or a server error with code 0, run() would return just the same. Under the new lines the run must end with FMError::Kind::Server, serverCode must be 1040103 and serverMessage must be "no". I assert the kind first, so that results.at(0) is read only when there is exactly one result.

I put the question on ApiHeard as endedAs(), because that struct already owns the results and every run() hands one back. It returns a gtest AssertionResult rather than a bool, so a failing check prints the number of results, or the kind, code and description of the error. It insists on exactly one result, since a second call of the completion would break the same promise as a missing one.

The other way would be to give run() an expected outcome and let it assert on every call. I decide against that. It would claim a success for the MD5 check, the saves and the delete by item id, where the tests as they stand only establish what was sent or stored. Those runs probably do succeed, but I prefer to state an outcome only where the endpoint's documented behaviour settles it. So expectSent keeps its meaning and its default, and the checks stay explicit at the places that need them.

Timing matters for the refused runs, because run() does not wait for them. In the upload test I ask after waitSettled(). In the favourites test I ask after the add that follows has been answered, by which time a refusal that was started earlier should long have been delivered. The comment in run() warns about counting requests too early, and the same warning applies to asking how a run ended, so it has to say both.

The list call has a gap of its own. FDBServer::writeCollectsList is documented to change nothing for an empty list, and an error reply never reaches apiDoSuccess, where the list is stored. If either rule broke, the local table would be emptied, along with fields such as the local file name that only this client knows. I give this a separate test instead of more steps in the long favourites sequence, since later steps there depend on the rows that earlier ones leave.

In that test I store two favourites, then remove one on the service side before any canned reply is queued. The error reply must leave both stored ids, and so must the empty list, which still ends as a success. Afterwards the queue is used up and the service answers for itself again, so the next run must bring the table down to one row. That last step shows that the table stayed put because of the replies, and not because syncing had stopped working. The ids are compared with the ones read at the start, so I need no assumption about how the service numbers them.

Both favourites tests now need records to add, so the loop that builds them moves into a fixture helper, addTexts(). It sets the same type, targetType and userId as the present loop and sends everything in one request. The existing sequence passes the same three texts in the same order, so its expectations about the second record being "second" with type 5 hold as before. No check is dropped or loosened.

@@ -20,6 +20,18 @@
 struct ApiHeard {
     QList<FMAPIResult> results;
     bool done() const { return !results.isEmpty(); }
+    // Whether the run ended exactly once and in this way; Kind::None stands for a success.
+    ::testing::AssertionResult endedAs(FMError::Kind kind) const {
+        if (results.size() != 1) {
+            return ::testing::AssertionFailure() << "the completion was called " << results.size() << " times";
+        }
+        const FMError& error = results.at(0).error;
+        if (error.kind != kind) {
+            return ::testing::AssertionFailure() << "ended with error kind " << int(error.kind) << ", code "
+                                                 << error.code << ": " << error.localizedDescription.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -33,11 +45,24 @@
         api->completion = [heard](const FMAPIResult& r) { heard->results << r; };
         api->request()();
         // With expectSent false this returns at once; the caller has to let things settle, or wait
-        // on a later call, before counting requests.
+        // on a later call, before counting requests or asking how the run ended.
         if (expectSent) {
             EXPECT_TRUE(waitFor([&] { return heard->done(); }));
         }
         return heard;
+    }
+    // Adds one plain-text favourite per text, all in one request.
+    std::shared_ptr<ApiHeard> addTexts(const QStringList& texts) {
+        auto add = std::make_shared<FMAddCollectsAPI>();
+        for (const QString& text : texts) {
+            auto c = std::make_shared<FMCollectModel>();
+            c->type = 5;
+            c->msg = text;
+            c->targetType = 4;
+            c->userId = userId;
+            add->collects << c;
+        }
+        return run(add);
     }
     static QStringList storedIds() {
         QStringList out;
@@ -90,24 +115,17 @@
     // run() did not wait here, so a wrongly sent request needs time to arrive; the one counted
     // below is the first check's.
     ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_TRUE(refused->endedAs(FMError::Kind::Refused));
     EXPECT_EQ(api.requestsFor("file/v1/check/md5").size(), 1);
 }
 
 TEST_F(Endpoints, FavouritesAddListDetailAndDeleteKeepTheLocalTableInStep) {
     // Adding sends the records' JSON forms as one text; an empty list sends nothing.
     auto none = std::make_shared<FMAddCollectsAPI>();
-    run(none, false);
-    auto add = std::make_shared<FMAddCollectsAPI>();
-    for (const char* text : {"first", "second", "third"}) {
-        auto c = std::make_shared<FMCollectModel>();
-        c->type = 5;
-        c->msg = text;
-        c->targetType = 4;
-        c->userId = userId;
-        add->collects << c;
-    }
-    run(add);
+    const auto refused = run(none, false);
+    addTexts({"first", "second", "third"});
     ASSERT_EQ(api.requestsFor("user/emoji/add").size(), 1);
+    EXPECT_TRUE(refused->endedAs(FMError::Kind::Refused));
     // The parameter is a string that itself holds a JSON array, hence the second parse.
     const QJsonArray sent = QJsonDocument::fromJson(api.lastRequest("user/emoji/add")->param("emoji").toUtf8()).array();
     ASSERT_EQ(sent.size(), 3);
@@ -180,8 +198,34 @@
     // Queued before the call so that this delete gets the error; run() still returns because
     // errors reach the completion too.
     api.queueReply("user/emoji/delete", quibtest::CannedReply::error(1040103, "no"));
-    run(missing);
+    const auto failed = run(missing);
+    // The caller gets the server's own code and words.
+    ASSERT_TRUE(failed->endedAs(FMError::Kind::Server));
+    EXPECT_EQ(failed->results.at(0).error.serverCode, 1040103);
+    EXPECT_EQ(failed->results.at(0).error.serverMessage, "no");
     EXPECT_EQ(storedIds(), QStringList{"r2"});
+}
+
+TEST_F(Endpoints, AListReplyWithoutFavouritesLeavesTheLocalTableAsItIs) {
+    addTexts({"first", "second"});
+    auto list = std::make_shared<FMCollectListAPI>();
+    list->pageSize = 10000;
+    run(list);
+    const QStringList stored = storedIds();
+    ASSERT_EQ(stored.size(), 2);
+
+    // One is deleted elsewhere, so that a sync would show in the table.
+    service->favourites[userId].removeAt(0);
+    api.queueReply("user/collection/list", quibtest::CannedReply::error(1040103, "no"));
+    EXPECT_TRUE(run(list)->endedAs(FMError::Kind::Server));
+    EXPECT_EQ(storedIds(), stored);
+    // An empty list is a success that changes nothing.
+    api.queueReply("user/collection/list", quibtest::CannedReply::ok(QJsonArray()));
+    EXPECT_TRUE(run(list)->endedAs(FMError::Kind::None));
+    EXPECT_EQ(storedIds(), stored);
+    // The queued replies are used up: the service answers again, and the deleted one goes.
+    EXPECT_TRUE(run(list)->endedAs(FMError::Kind::None));
+    EXPECT_EQ(storedIds().size(), 1);
 }
 
 TEST_F(Endpoints, TheFavouritesListAsksForTwentyWhenThePageSizeIsNotPositive) {
